When the comprehension exercise picks hidden lines at random, it looks only at whether a line and its neighbours are shown. It can therefore hide a line that has no recording, so the learner gets a question with nothing to hear. It can also hide two lines with the same recording, so one question has two accepted answers. Random hiding should prefer lines whose recording is their own, then lines sharing one with a hidden line, and take lines without a recording last. Lines hidden by the file, the neighbour rule and the target stay. A very short dialogue may hide fewer lines than another draw would, as can happen today.

HideAtRandom builds its candidates from CanHide alone. CanHide asks whether the line is shown and whether its neighbours are shown, and nothing else. One candidate is drawn with pick, marked as not shown and appended to hidden. The recordings play no part in this, because neither HideAtRandom nor HideLines receives them.

The recordings matter right afterwards. Start calls HideLines and then puts m_recordings[line] into m_queue for every hidden line. Whatever the random draw picks becomes a question, and the question consists of that recording. If the recording is an empty string, the queue holds an empty question. The header describes CurrentRecording as empty when no question is open, so a silent question looks the same as no question at all, although a frame is still waiting for a click.

The second weakness concerns lines with equal recordings. Click compares m_recordings[line] with CurrentRecording(), so any hidden line with the same text counts as right. That is a sensible way to score such lines when they are both hidden, but it makes a weaker exercise: the learner hears the same sound twice, and either frame is accepted the first time. When the file hides those lines, that is the author's decision. When the program draws them at random, it can often choose better.

I therefore want the random draw to rank the lines that CanHide allows. The best line has a recording that no hidden line has yet. Next comes a line whose recording is already among the hidden ones, because it can at least be heard. Last comes a line with no recording. Each draw then takes place among the best rank present at that moment. TQuestion expresses this with Own, Shared and Silent in that order, so the built-in comparison of the enumerators is the ranking.

I considered excluding the poor lines outright, which would be simpler. However, the header says that random lines are drawn until the target is reached or no line with shown neighbours is left. Exclusion would break that statement, and a dialogue without any recordings would hide nothing in RandomOnly mode. With a ranking, the poor lines remain available as a last resort, and the documented stopping rule still holds.

The rank has to be worked out again for every draw, not once at the start. Whether a line is Own or Shared depends on what is hidden so far, and that changes with each pick. HideAtRandom already rebuilds its candidates on each pass of its loop, so RandomCandidates fits there without any further state. In AuthorAndRandom mode, hidden already contains the file's lines when the top-up begins, so a random line repeating the recording of one of those ranks as Shared from the first draw.

The public HideLines has to keep its signature and its results. The dialogue check calls it with a pick that always returns 0 and uses only the number of lines hidden, and the tests compare its result for scripted picks. I move its body into HideLinesToAsk, which also takes the recordings, and let HideLines pass an empty QStringList. QuestionOf reads with recordings.value(line), which gives an empty string past the end of the list, so every line is then Silent. With a single rank, the candidates are exactly the lines CanHide accepts, in the same order, and the picks mean what they mean today.

Start calls HideLinesToAsk with m_recordings instead. For a dialogue in which every line has a different, non-empty recording, every candidate is Own on every pass, so the same picks hide the same lines as before. The number of draws per hidden line also stays at one, which matters because the first question is drawn from the same pick after the hidden lines. Only dialogues that mix the ranks can come out differently.

Take five lines in RandomOnly mode with the recordings "a.mp3", "", "b.mp3", "a.mp3" and "c.mp3", and a pick that returns 1 and then 0. The target for five lines is 2. Today the first candidates are lines 0 to 4, so the pick takes line 1, which is silent. Lines 3 and 4 then remain, and the second pick takes line 3. The queue receives an empty string and "a.mp3". With the ranking, the first candidates are lines 0, 2, 3 and 4, and the pick takes line 2. Lines 0 and 4 remain, the second pick takes line 0, and the queue receives "b.mp3" and "a.mp3".

For shared recordings, take "a.mp3", "b.mp3", "a.mp3", "c.mp3" and "d.mp3" with a pick that always returns 0. Today line 0 is hidden first, then lines 2, 3 and 4 are the candidates and line 2 is taken, so both questions play "a.mp3". With the ranking, line 0 is still first, but line 2 is now Shared while lines 3 and 4 are Own. The second pick takes line 3, and the questions are "a.mp3" and "c.mp3".

The preference has one cost. Because a hidden line blocks its neighbours, the choice of line influences how many can follow. In a dialogue of three lines where only the middle one has a recording, the ranking always takes the middle line first, and then nothing else qualifies. Today a pick of 0 would hide lines 0 and 2 instead, although a pick of 1 already ends with the middle line alone. One question that can be heard seems better to me than two silent ones. The early return for an empty candidate list already handles the shortfall.

That also means the count the dialogue check gets from HideLines can differ from the count in a particular run. This is not a new kind of difference, since the check uses one fixed pick while the program draws at random. I leave it alone, because the check has its own input and a different signature would affect other files.

I leave the lines hidden by the file untouched, even when they are silent or share a recording. AuthorHidden does not draw anything, and AuthorAndRandom keeps all the file's marks before it tops up. Click also keeps its comparison by text, since equal recordings can still be hidden together through the file's marks or as a fallback. One thing still has to be checked: a line without a sampel must really arrive at Start as an empty string, and not as a bare extension after the conversion to mp3. A bare extension would count as a recording here.

Tests should pin down the two examples above through Start, comparing which lines IsShown reports as hidden and the contents of Queue(). A further case should use AuthorAndRandom with a file-hidden line whose recording is repeated elsewhere, and expect the top-up to pass over the repeat while an Own line is available. A dialogue with no recordings should hide the same lines as HideLines does for the same picks, which covers the fallback. The existing expectations for HideLines should hold without any adjustment.

@@ -4,6 +4,10 @@
  * line against the current recording, and on a right answer reveals the line and moves through the
  * queue. Percent rates the run from right and wrong clicks. LayOutComprehension gives each line
  * its words or, when hidden, a frame, and FrameAt finds the frame under a point.
+ *
+ * Every hidden line becomes a question, so Start's random choice prefers lines that ask a good one:
+ * first lines with a recording of their own, then lines that share the recording of a hidden line,
+ * and lines without a recording last. The lines the file hides are taken as they are.
  */
 #include "exercises/dialogues/ComprehensionModel.h"
 
@@ -28,14 +32,55 @@
     return shown[line] && (line == 0 || shown[line - 1]) && (line == last || shown[line + 1]);
 }
 
-void HideAtRandom(QList<bool> &shown, int count, const Utils::RandomPick &pick, QList<int> &hidden)
+// The question a line would ask if it were hidden, the best kind first.
+enum class TQuestion {
+    Own,    // a recording that no hidden line has yet
+    Shared, // the recording of a line already hidden: a click on either answers it
+    Silent  // no recording: the learner would hear nothing
+};
+
+TQuestion QuestionOf(const QStringList &recordings, int line, const QList<int> &hidden)
+{
+    // A line past the end of recordings has none, so an empty list makes every line Silent.
+    const QString recording = recordings.value(line);
+    if (recording.isEmpty())
+        return TQuestion::Silent;
+    for (int other : hidden) {
+        if (recordings.value(other) == recording)
+            return TQuestion::Shared;
+    }
+    return TQuestion::Own;
+}
+
+// The lines the next random draw chooses from, in file order: of those that may be hidden, the
+// ones that ask the best kind of question available now.
+QList<int> RandomCandidates(const QList<bool> &shown, const QStringList &recordings,
+                            const QList<int> &hidden)
+{
+    QList<int> candidates;
+    TQuestion best = TQuestion::Silent;
+    for (int line = 0; line < shown.size(); ++line) {
+        if (!CanHide(shown, line))
+            continue;
+        const TQuestion question = QuestionOf(recordings, line, hidden);
+        if (question > best)
+            continue;
+        if (question < best) {
+            // Better than every line before it, so those drop out.
+            candidates.clear();
+            best = question;
+        }
+        candidates << line;
+    }
+    return candidates;
+}
+
+void HideAtRandom(QList<bool> &shown, const QStringList &recordings, int count,
+                  const Utils::RandomPick &pick, QList<int> &hidden)
 {
     for (int added = 0; added < count; ++added) {
-        QList<int> candidates;
-        for (int line = 0; line < shown.size(); ++line) {
-            if (CanHide(shown, line))
-                candidates << line;
-        }
+        // Ranked anew for each draw: a line just hidden can turn an Own line into a Shared one.
+        const QList<int> candidates = RandomCandidates(shown, recordings, hidden);
         // Stops early when no line qualifies, so fewer than count lines may end up hidden.
         if (candidates.isEmpty())
             return;
@@ -63,7 +108,12 @@
     return 7;
 }
 
-QList<int> HideLines(QList<bool> &shown, int mode, const Utils::RandomPick &pick)
+namespace {
+
+// HideLines with the lines' recordings known, by line: the random draws prefer the lines that
+// ask the better question (see TQuestion).
+QList<int> HideLinesToAsk(QList<bool> &shown, const QStringList &recordings, int mode,
+                          const Utils::RandomPick &pick)
 {
     QList<int> hidden;
     const int target = HiddenTarget(int(shown.size()));
@@ -77,17 +127,25 @@
         // The file's hidden lines are topped up at random to the target. When the file already
         // hides that many or more, they are all kept.
         if (mode == AuthorAndRandom && hidden.size() < target)
-            HideAtRandom(shown, target - int(hidden.size()), pick, hidden);
+            HideAtRandom(shown, recordings, target - int(hidden.size()), pick, hidden);
         break;
     case RandomOnly:
         std::fill(shown.begin(), shown.end(), true);
-        HideAtRandom(shown, target, pick, hidden);
+        HideAtRandom(shown, recordings, target, pick, hidden);
         break;
     default:
         std::fill(shown.begin(), shown.end(), true);
         break;
     }
     return hidden;
+}
+
+} // namespace
+
+QList<int> HideLines(QList<bool> &shown, int mode, const Utils::RandomPick &pick)
+{
+    // With no recordings known all lines rank alike, and only the neighbour rule decides.
+    return HideLinesToAsk(shown, QStringList(), mode, pick);
 }
 
 void TComprehensionRun::Start(const QList<bool> &fileVisible, const QStringList &recordings, int mode,
@@ -101,7 +159,7 @@
     m_wrong = 0;
     m_queue.clear();
 
-    const QList<int> hidden = HideLines(m_shown, mode, pick);
+    const QList<int> hidden = HideLinesToAsk(m_shown, m_recordings, mode, pick);
     for (int line : hidden)
         m_queue << m_recordings[line];
     m_hidden = int(hidden.size());
@@ -129,6 +187,7 @@
     if (IsShown(line) || m_queue.isEmpty())
         return TClick::Nothing;
     // The match is by recording text, so hidden lines sharing a recording are all accepted for it.
+    // The file may hide such lines together; the random choice does so only for want of better.
     if (m_recordings[line] != CurrentRecording()) {
         ++m_wrong;
         return TClick::Wrong;
